The ZIP-pair lookup repeats itself, which makes it easy to get wrong. CompareZipPair spells out the same range test for the origin, the destination and the rate basis, giving offsets and a width by hand each time, and the class-factor lookup does the same. FindZipPair sets the direction and codes of its key in two places and has two copies of the search call, and its both-ways attempt relies on bytes left over from the forward one. Please state each of these once. Lookup results, comparison order and errors must stay as they are.

The range test is a small idea that the present code makes long. AgainstRange takes a value pointer, a pointer to the low bound, a pointer to the high bound and a width, so each caller has to turn two field descriptions into three loose arguments. CompareZipPair does this for the origin, the destination and the rate basis, and FindClassFactorRange does it again for C::kLow and C::kHigh. The two bound pointers have the same type and the width is a plain number, so a low bound from one range combined with the width of another would compile without complaint.

The fields already carry what is needed. An os::Field has an offset and a width, and the record headers declare a low and a high field for each range. I therefore let AgainstRange take the record pointer and the two fields, and work out the bound addresses itself. The width comes from the low field, as it does at the present call sites. The low and high fields of each range have equal widths: three bytes for the ZIP ranges and six for the rate basis.

With that signature, the three tests in CompareZipPair differ only in which pair of fields they name, so they become a small constexpr table and one loop. The order of the table is the order of significance: origin, then destination, then rate basis. That order must not change, because the search depends on a sign that agrees with how the file is sorted. The loop returns the first nonzero result, and 0 when the key lies inside every range. The present code reaches the same 0 through its final return of AgainstRange on the rate basis. The direction byte stays in front of the loop with its own Sign comparison, because it is an equality test and not a range.

I considered keeping the AgainstRange signature and adding a wrapper that takes fields. That leaves two ways to ask the same question, and once the callers use fields nothing would need the pointer form. AgainstRange sits in the unnamed namespace, so changing its parameters affects this file alone. CompareZipPair itself is declared in the header, and its signature stays as it is.

The second repetition is in FindZipPair. The forward attempt writes 'F', copies the two packed codes into the low fields and searches. If that finds nothing, the code writes 'B', copies the codes again only when they have to change places, and repeats the whole RecordFile_Search call. When the codes are already in ascending order, the second search depends silently on the bytes that the first one left in the key. This works today, but a reader has to check two separate blocks to see what the second key contains.

I put those steps into one local lambda, search, which takes the direction and the two codes in slot order. The forward attempt is then search('F', *from, *to), and the both-ways attempt chooses the order of its arguments. Every attempt writes the direction and both codes, so neither depends on the other. The blank fill and the rate-basis bytes are common to both attempts, so they are set once, before the first search. A free function would need the key, the file and the codes as parameters for the sake of a single caller, so a lambda fits better here.

Take origin "60500" and destination "10500", which pack to 06 05 00 and 01 05 00. Today the forward key holds 06 05 00 in the origin slot and 01 05 00 in the destination slot. If that search fails, the comparison of the five-character codes is true, so the key becomes 'B' with 01 05 00 in the origin slot and 06 05 00 in the destination slot. Under the new code the second call is search('B', *to, *from), which produces the same 40 bytes. With the two codes exchanged, the comparison is false, the call is search('B', *from, *to), and the key is again the same one.

Equal codes still take the swapping path, because the test stays >= and not >. Both slots then receive the same bytes, so the key does not depend on which path is taken. I keep that condition and its comment as they are. The copies now use the size of the packed array instead of a literal 3, and that size is 3. The index returned by the search is used afterwards exactly as before, including the short-read check.

For the comparison, take a record whose origin range is 01 00 00 to 01 99 99. A key of the same direction with origin 01 05 00 lies inside it, so both versions go on to the destination. A key with origin 02 00 00 gives 1 at once in both versions, whatever the destination and the rate basis hold.

The program's tests already look up a both-ways pair from either side, a forward pair that must not match in reverse, and class ranges where the origin wins over the destination. These are the cases this restructuring could break, so they should pass unchanged. Direct checks of CompareZipPair would be a useful addition: a key whose origin is above its range and whose destination is below should give 1, and a key that fails only on the rate basis should give the sign of that last range. The only other thing needed is the <utility> header, for the std::pair in the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tolv32dll/tariff/codecs.h"
 #include "tolv32dll/tariff/record_search.h"
@@ -23,13 +24,14 @@
 // Clamps a difference to -1, 0 or 1 so every comparison returns the same three values.
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
-// -1 below the range [low, high], 1 above it, 0 inside; byte-wise over width bytes.
-int AgainstRange(const std::uint8_t* value, const std::uint8_t* low, const std::uint8_t* high,
-                 std::size_t width) {
+// -1 below the range that the record's fields low and high hold, 1 above it, 0 inside; byte-wise
+// over the width of low, which high shares.
+int AgainstRange(const std::uint8_t* value, const std::uint8_t* record, const os::Field& low,
+                 const os::Field& high) {
   // memcmp compares unsigned bytes, and packed digits sort like their numbers, so a byte-wise
   // check places a ZIP against its range.
-  if (std::memcmp(value, low, width) < 0) return -1;
-  if (std::memcmp(value, high, width) > 0) return 1;
+  if (std::memcmp(value, record + low.offset, low.width) < 0) return -1;
+  if (std::memcmp(value, record + high.offset, low.width) > 0) return 1;
   return 0;
 }
 
@@ -53,20 +55,17 @@
   // finds one kind.
   if (int c = Sign(static_cast<int>(k[Z::kDirection.offset]) - r[Z::kDirection.offset]); c != 0)
     return c;
-  // Inside the origin range the comparison moves on to the destination; outside it, the side tells
-  // the search which way to go.
-  if (int c = AgainstRange(k + Z::kOriginLow.offset, r + Z::kOriginLow.offset,
-                           r + Z::kOriginHigh.offset, Z::kOriginLow.width);
-      c != 0) {
-    return c;
+  // The ranges in order of significance. Inside one the comparison moves on to the next; outside
+  // it, the side tells the search which way to go.
+  static constexpr std::pair<os::Field, os::Field> kRanges[] = {
+      {Z::kOriginLow, Z::kOriginHigh},
+      {Z::kDestinationLow, Z::kDestinationHigh},
+      {Z::kRateBasisLow, Z::kRateBasisHigh},
+  };
+  for (const auto& [low, high] : kRanges) {
+    if (int c = AgainstRange(k + low.offset, r, low, high); c != 0) return c;
   }
-  if (int c = AgainstRange(k + Z::kDestinationLow.offset, r + Z::kDestinationLow.offset,
-                           r + Z::kDestinationHigh.offset, Z::kDestinationLow.width);
-      c != 0) {
-    return c;
-  }
-  return AgainstRange(k + Z::kRateBasisLow.offset, r + Z::kRateBasisLow.offset,
-                      r + Z::kRateBasisHigh.offset, Z::kRateBasisLow.width);
+  return 0;
 }
 
 Result<std::optional<ZipPairRecord>> FindZipPair(ZipTableFiles& files, const std::string& origin,
@@ -88,27 +87,26 @@
   ZipPairRecord key;
   // Blanks fill the range-high and data bytes, which CompareZipPair never reads from the key.
   key.fill(' ');
-  key[Z::kDirection.offset] = 'F';
-  // Only the low fields carry the codes; the comparison matches each against the record's low-high
-  // range.
-  std::memcpy(key.data() + Z::kOriginLow.offset, from->data(), 3);
-  std::memcpy(key.data() + Z::kDestinationLow.offset, to->data(), 3);
   // The six rate-basis bytes come from the rate record's text, starting at byte 4.
   const std::string basis = rate.Text(4, Z::kRateBasisLow.width);
   std::memcpy(key.data() + Z::kRateBasisLow.offset, basis.data(), Z::kRateBasisLow.width);
 
   const FileView& file = **opened;
-  std::int64_t i =
-      RecordFile_Search(os::ByteSpan(key.data(), key.size()), file, Z::kSize, CompareZipPair);
+  // Searches one direction with first in the origin slot and second in the destination slot. Only
+  // the low fields carry the codes; the comparison matches each against the record's low-high
+  // range.
+  const auto search = [&](std::uint8_t direction, const PackedZip& first, const PackedZip& second) {
+    key[Z::kDirection.offset] = direction;
+    std::memcpy(key.data() + Z::kOriginLow.offset, first.data(), first.size());
+    std::memcpy(key.data() + Z::kDestinationLow.offset, second.data(), second.size());
+    return RecordFile_Search(os::ByteSpan(key.data(), key.size()), file, Z::kSize, CompareZipPair);
+  };
+  std::int64_t i = search('F', *from, *to);
   if (i < 0) {
-    key[Z::kDirection.offset] = 'B';
     // For the 'B' search the lower code goes into the origin slot: origin "60500" with destination
     // "10500" swaps the packed codes. Equal codes also swap, which leaves the key unchanged.
-    if (FiveChars(origin) >= FiveChars(destination)) {
-      std::memcpy(key.data() + Z::kOriginLow.offset, to->data(), 3);
-      std::memcpy(key.data() + Z::kDestinationLow.offset, from->data(), 3);
-    }
-    i = RecordFile_Search(os::ByteSpan(key.data(), key.size()), file, Z::kSize, CompareZipPair);
+    const bool swapped = FiveChars(origin) >= FiveChars(destination);
+    i = swapped ? search('B', *to, *from) : search('B', *from, *to);
   }
   ZipPairRecord record;
   // The index times the 40-byte record size gives the byte offset; a short read counts as not
@@ -145,9 +143,7 @@
     std::optional<PackedZip> packed = Zip_Pack(*code);
     if (!packed) continue;
     for (std::size_t e = 0; e < ranges.ranges.size(); ++e) {
-      const std::uint8_t* r = ranges.ranges[e].data();
-      if (AgainstRange(packed->data(), r + C::kLow.offset, r + C::kHigh.offset, C::kLow.width) ==
-          0) {
+      if (AgainstRange(packed->data(), ranges.ranges[e].data(), C::kLow, C::kHigh) == 0) {
         return static_cast<int>(e);
       }
     }
